A script that drives the game through the console can only flip the sound and music switches. To turn music off, it must first find out whether music is on, and every flip also counts towards revealing the reset control. Let the console read and write SettingsManager.audioOn and SettingsManager.musicOn as true or false. A write should store the state, drive the audio and the on/off pictures as a tap does, and not count as a tap. Any other text should be refused with a message, leaving the switch alone. Launch and taps should behave as they do now.

The two switches live in the preference store under audioOnPref and musicOnPref, and the rest follows from what is stored there. FirstFrame repairs each value that is neither 0 nor 1, tells the audio manager and refreshes the pictures. AudioOnOff and MusicOnOff flip the stored value, tell the audio manager what IsOn then returns and call UpdateSwitches. That design is sound and I want to keep it. What is missing is a way to ask for a particular state.

Register exposes MusicOnOff through TR_METHOD, and AudioOnOff is probably registered the same way. Both are relative operations. The Registry exists so that any run can be driven and inspected from a script, and a script usually wants an absolute state: sound off for this run, whatever the previous run left in the store. With only a flip available, the result depends on the starting value, so the same script does different things on two stores.

Take a script that wants music off and calls MusicOnOff once. If MusicOn holds 1, the store ends at 0, the audio manager hears "Off", and the script is right. If MusicOn already holds 0, the same call stores 1, the audio manager hears "On", and the script has turned the music on. With the new field, writing false leaves 0 in the store and sends "Off" in both cases.

There is a second cost on the music side. MusicOnOff ends by incrementing tappedMusic and showing resetProgressButton once the count reaches resetRevealTaps, which starts at 7. That gesture is meant for a player tapping the screen. A script that flips music back and forth within one visit gathers the same count and ends up revealing a control it never asked for. A direct write has no reason to touch tappedMusic, so it must not go through MusicOnOff.

The natural place for this is a computed field in Register. The Registrar already takes a getter and a setter, and its own description allows a write through the owning operation. A new operation taking a bool would also work, but it would give no matching way to read the state under the same name. The fields are called audioOn and musicOn, next to the existing audioOnHolder and musicOnHolder, and they print as bools because the getter wraps IsOn in a host::Value.

I considered exposing the raw stored integers instead, and I reject that. A bare write to the store would leave the audio manager and the pictures in the old state until something else refreshed them, which is exactly what the comment above UpdateSwitches warns about. The setter therefore follows the order of a tap: write the store first, read it back with IsOn, tell the audio manager, then call UpdateSwitches. The store remains the one source of truth, and a console write becomes one more way into it.

That gives three paths that need the same facts about a switch: its key, the AudioManager member that hears about it, and its pair of holders. At present those facts are spelled out separately in FirstFrame, in both tap handlers and in UpdateSwitches. Adding two handwritten setters would repeat them again, and a crossed pair, such as the music key with the audio call, would be easy to write and hard to spot. So I describe each switch once in a small record local to this source file, with pointers to members for the call and the holders, and let the launch, the refresh and the console loop over the two records.

The records can be constexpr. Binding a reference to the static preference strings needs only their identity, not their contents, and pointers to members are constants as well. Everything they mention is public in SettingsManager and AudioManager, so no declaration has to change. IsOn is private, but the setter is a lambda written inside Register, which is a member function, so it may call IsOn. The helper that tells the audio manager takes the state as a plain bool for the same reason: it is a free function.

Behaviour at launch has to stay exactly the same. I keep two separate loops in FirstFrame, so both values are repaired in the store before the audio manager hears anything, and sound is still announced before music. A stored MusicOn of 5 is still put back to 1 and a missing one is still written as 1, because the comparison with 0 and 1 is the same. The check for a missing AudioManager moves into the helper, so a scene without one still only updates the store and the pictures.

The tap handlers keep their shape: flip, tell, refresh, and for music the count. UpdateSwitches shows the same four holders in the same order, sound on, sound off, music on, music off, with each pair judged by one read of the store. A holder that a reduced scene lacks is still ignored by Show, so the pictures need no extra handling for a console write made while the screen is hidden or only partly built.

The setter accepts exactly "true" and "false". Anything else, such as "off" or "2", returns a message in the Registry's own wording, "is not true or false", before the store is touched, so a typo cannot silently switch something. Writing the state a switch already has stores the same number again, which is harmless. How the Registry's ordinary bool fields treat "1" and "0" still has to be checked; if they accept them, widening this one later would be compatible.

A test should pin the absolute meaning first: set SettingsManager.musicOn to "false" twice and expect 0 in the store, musicOffHolder active, musicOnHolder inactive and tappedMusic unchanged. The same through audioOn guards against a crossed record. Reading the field back after AudioOnOff should give the flipped state, and a write of "off" should return a non-empty message and leave the stored value as it was. Finally, the launch with a missing or tampered value deserves a check, since its loop is rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sound and music switches in the preference store and drives the audio and the settings
- * screen from it. A tap writes the store first; the audio manager and the on/off pictures are then
- * set by reading it back, so the store is the one source of truth. Closing runs as a timed
- * sequence.
+ * screen from it. A tap, or a console write of "audioOn" or "musicOn", writes the store first; the
+ * audio manager and the on/off pictures are then set by reading it back, so the store is the one
+ * source of truth. Closing runs as a timed sequence.
  */
 #include "progress/SettingsManager.h"
 
@@ -20,19 +20,40 @@
 
 using host::Show;
 
+namespace {
+
+// A switch of the screen, described once for the launch, the pictures and the console.
+struct Switch {
+    const char* name;         // its console field
+    const std::string& pref;  // its key in the store
+    void (AudioManager::*tell)(const std::string& state);
+    host::SceneObject* SettingsManager::*onHolder;
+    host::SceneObject* SettingsManager::*offHolder;
+};
+
+constexpr Switch kAudio{"audioOn", SettingsManager::audioOnPref, &AudioManager::AudioOnOff,
+                        &SettingsManager::audioOnHolder, &SettingsManager::audioOffHolder};
+constexpr Switch kMusic{"musicOn", SettingsManager::musicOnPref, &AudioManager::MusicOnOff,
+                        &SettingsManager::musicOnHolder, &SettingsManager::musicOffHolder};
+constexpr const Switch* kSwitches[] = {&kAudio, &kMusic};
+
+// Passes a switch's state to the audio manager, if there is one.
+void Tell(const Switch& s, bool on) {
+    if (AudioManager* audio = AudioManager::instance) (audio->*(s.tell))(on ? "On" : "Off");
+}
+
+}  // namespace
+
 void SettingsManager::FirstFrame() {
     // Both switches start on and are stored from the first launch; a tampered value (not 0 or
     // 1) is put back to on.
-    for (const std::string* pref : {&audioOnPref, &musicOnPref}) {
-        const std::optional<int> stored = DataManager::StoredInt(host_.prefs, *pref);
+    for (const Switch* s : kSwitches) {
+        const std::optional<int> stored = DataManager::StoredInt(host_.prefs, s->pref);
         // An empty optional differs from both 0 and 1, so a missing value is written as 1 here
         // too.
-        if (stored != 0 && stored != 1) host_.prefs.SetInt(*pref, 1);
+        if (stored != 0 && stored != 1) host_.prefs.SetInt(s->pref, 1);
     }
-    if (AudioManager* audio = AudioManager::instance) {
-        audio->AudioOnOff(IsOn(audioOnPref) ? "On" : "Off");
-        audio->MusicOnOff(IsOn(musicOnPref) ? "On" : "Off");
-    }
+    for (const Switch* s : kSwitches) Tell(*s, IsOn(s->pref));
     UpdateSwitches();
 }
 
@@ -65,13 +86,13 @@
 
 void SettingsManager::AudioOnOff() {
     Flip(audioOnPref);
-    if (AudioManager::instance) AudioManager::instance->AudioOnOff(IsOn(audioOnPref) ? "On" : "Off");
+    Tell(kAudio, IsOn(audioOnPref));
     UpdateSwitches();
 }
 
 void SettingsManager::MusicOnOff() {
     Flip(musicOnPref);
-    if (AudioManager::instance) AudioManager::instance->MusicOnOff(IsOn(musicOnPref) ? "On" : "Off");
+    Tell(kMusic, IsOn(musicOnPref));
     UpdateSwitches();
     // Once shown, the reset control stays until the scene is built again.
     if (++tappedMusic >= resetRevealTaps) Show(resetProgressButton, true);
@@ -80,11 +101,11 @@
 // Shows exactly one holder of each pair, judged by the stored values. Call it after any change to
 // them, or the screen keeps the old state.
 void SettingsManager::UpdateSwitches() {
-    const bool audioOn = IsOn(audioOnPref), musicOn = IsOn(musicOnPref);
-    Show(audioOnHolder, audioOn);
-    Show(audioOffHolder, !audioOn);
-    Show(musicOnHolder, musicOn);
-    Show(musicOffHolder, !musicOn);
+    for (const Switch* s : kSwitches) {
+        const bool on = IsOn(s->pref);
+        Show(this->*(s->onHolder), on);
+        Show(this->*(s->offHolder), !on);
+    }
 }
 
 void SettingsManager::OpenPrivacyPolicy() { host_.OpenUrl(privacyPolicyUrl); }
@@ -101,4 +122,17 @@
     TR_METHOD(r, MusicOnOff);
     TR_METHOD(r, UpdateSwitches);
     TR_METHOD(r, OpenPrivacyPolicy);
+
+    // Each switch by its state: a write goes through the store as a tap does, but to the state
+    // asked for, and it does not count towards revealing the reset control.
+    for (const Switch* s : kSwitches) {
+        r.Field(s->name, [this, s] { return host::Value(IsOn(s->pref)); },
+                [this, s](const std::string& text) -> std::string {
+                    if (text != "true" && text != "false") return "'" + text + "' is not true or false";
+                    host_.prefs.SetInt(s->pref, text == "true" ? 1 : 0);
+                    Tell(*s, IsOn(s->pref));
+                    UpdateSwitches();
+                    return "";
+                });
+    }
 }
